The model service tests do not check what happens when a script keeps using a handle after its character is destroyed while another still stands, or queries a service that is releasing. Pin down both cases, so that a late call cannot disturb a live character or return invented values.

Scripts hold characters by number, so a script can easily use a handle too late. The test just before the selection test ends with gmObjList() being null, so no other character exists there for a misdirected call to hit. In the releasing test, the call nearest the final frames is a create, and create[0] staying 0 shows only that no handle is given out. Nothing at that point covers a query, whose results are written over its own argument words.

The first case needs two characters alive together, so I give it a test of its own instead of stretching the destroy test, whose closing check wants an empty object list. The survivor gets the value 7 through command 0x19, and the other character is destroyed. The same command then runs with the destroyed handle and 0x12345678. Reading the survivor through 0x18 must still give 7; a lookup that fell through to the wrong entry would give 0x12345678. FindEntry and FindObject must both return null for the destroyed handle, which matches their declared contract. I do not assert what the late 0x19 call returns, because the declarations do not settle it.

For the releasing service, the base class documents that a game service being let go answers its commands with 1 without running them. A query with the words {h, 9} must therefore return ER_VM_CONTINUE and leave the 9 in place. I repeat it with handle 0, which the player never gives out, because the answer must not depend on a lookup. If the command did run for h, it would probably overwrite the 9 with the character's stored value.

Only tests change, and the service should already behave this way. The new query checks sit before the loop that runs six frames, so the service is still registered when they run, and the closing checks on EntryCount() and gmObjList() keep their meaning.

@@ -87,6 +87,21 @@
   EXPECT_EQ(r, ER_VM_CONTINUE);
   EXPECT_EQ(CallGame(kGmd, 1, w), 0);
   EXPECT_EQ(gmObjList(), nullptr);
+}
+
+TEST_F(GameModelTest, ADestroyedHandleReachesNoOtherCharacter) {
+  const uint32_t gone = Create(), kept = Create();
+  std::vector<uint32_t> value{kept, 7};
+  CallGame(kGmd, 0x19, value);
+  std::vector<uint32_t> destroy{gone};
+  ER_VM_RESULT r = 0;
+  EXPECT_GE(CallUntilDone(kGmd, 1, destroy, &r, 12, 0xEF), 1);
+  EXPECT_EQ(r, ER_VM_CONTINUE);
+  EXPECT_EQ(models.FindEntry(gone), nullptr);
+  EXPECT_EQ(models.FindObject(gone), nullptr);
+  value = {gone, 0x12345678};  // too late: the other keeps its word
+  CallGame(kGmd, 0x19, value);
+  EXPECT_EQ(Ask(0x18, {kept})[1], 7u);
 }
 
 TEST_F(GameModelTest, SelectingNothingThawsTheOldSelectionOnly) {
@@ -195,6 +210,12 @@
   std::vector<uint32_t> create{0, 1, 2};
   EXPECT_EQ(CallGame(kGmd, 0, create), ER_VM_CONTINUE);
   EXPECT_EQ(create[0], 0u);
+  // A query leaves its words as given, for a handle that never was one too.
+  for (uint32_t handle : {h, 0u}) {
+    std::vector<uint32_t> query{handle, 9};
+    EXPECT_EQ(CallGame(kGmd, 0x18, query), ER_VM_CONTINUE) << handle;
+    EXPECT_EQ(query[1], 9u) << handle;
+  }
   for (int i = 0; i < 6; ++i) Frame();
   EXPECT_EQ(models.EntryCount(), 0u);
   EXPECT_EQ(gmObjList(), nullptr);
